The callbacks in DetailPageModel are harder to read than what they do. The five setters each wrap one call on the song list in a generic lambda whose `auto*` parameter hides the type being forwarded. The two header menu entries each repeat the same check that the page still exists before their single call. We want each of these callbacks to state directly which method it leads to, and the rule about a destroyed page to be written once, so that a new menu entry cannot easily miss it. Behaviour, menu titles, their order and the signals must stay the same.

The five setters have one shape. Each passes the held pointer and the incoming value to `replaceLink`, together with a callback, and emits its signal when the result is true. The callback is always `[this](auto* value) { mList->setSomething(value); }`. The only information in it is the name of the setter on `mList`; the capture, the `auto*` parameter and the body are wrapping that a reader has to parse five times to confirm that nothing else happens.

The `auto*` has a cost of its own. In `setRemoval` and `setShareLink` the argument is a `QObject*` that goes through `qobject_cast` first, so the type that reaches the list is not the parameter type of the setter. The lambda does not say which type it is, and the reader has to work it out from the cast. The address of the member function, such as `&DetailTrackList::setRemoval`, names the exact target, and its signature fixes the type.

The menu has a different form of the same problem. `headerMenu` creates a `QPointer` called `self`, and both the share handler and the removal handler capture it, test it and then make one call. The test matters, because an open menu can outlive the page that built it. Since it is written out in each handler, though, the safety rule depends on whoever adds a third entry remembering to copy it. A handler that captured `this` instead would compile just as well and would dangle.

For the setters I use `std::bind_front` with the member function and `mList`. `replaceLink` calls what it is given with the new pointer as its only argument, and that is precisely the remaining parameter of the bound call. The bound object holds a copy of the `mList` pointer, but it is only needed during the call to `replaceLink`, so no lifetime question arises. `std::bind_front` needs C++20, which the program already relies on for its defaulted comparison operators, and it comes from `<functional>`, which I include explicitly.

I considered going further and folding the signal into a helper too, so that a setter becomes one call with two member pointers. I decide against it: the `if` around `emit editsChanged()` is the familiar Qt pattern, and someone looking for where a signal is emitted should find it in the setter. Spelling out the type in each lambda would remove the `auto*` but keep all the wrapping, so that gains little.

`std::bind_front` is not the right tool for the menu entries. Binding `this` would drop the lifetime check, and binding the `QPointer` would still call through it when it is null. So I add a small file-local function, `pageHandler`, which takes the page and a pointer to one of its methods and returns a `NeonMenuEntry::Handler`. The returned lambda keeps a `QPointer` to the page and invokes the method only while that pointer is set. The comment about a page that is gone moves to this function, and the comment in `headerMenu` keeps only the sentence about the order of the entries.

Two language details need care. `shareFromHeader` and `removeFromHeader` are protected pure virtual methods of `DetailPageModel`. Their addresses are taken inside `headerMenu`, a member of that same class, so access is allowed, and the free function only receives the resulting values. Calling a virtual method through a member pointer still dispatches dynamically, so the album page and the artist page each run their own override. Inside the lambda I call `std::invoke` with `self.data()`, so the member pointer is applied to a plain pointer and not to the `QPointer` object.

Take the menu of an album page whose removal title is "Remove Album from Library". When `canShareNow()` is true, the present lines build the share entry, a separator and the removal entry, and the new lines build the same three in the same order. When it is false, both give the removal entry alone. If the page is destroyed while its menu is open and the removal entry is then chosen, `self` is null in both versions and nothing runs.

For a setter, suppose `setRemoval` receives a plain `QObject` while a `RemovalModel` is held. The cast gives null, `replaceLink` stores null and hands null to the list, and `removalChanged` is emitted. That holds before and after, because only the form of the callback differs. Setting the player that is already held makes `replaceLink` return false, so the callback does not run and `playerChanged` is not emitted.

No caller has to change, since the public methods and signals keep their names and signatures. The existing tests on the album and artist pages already compare `headerMenuTitles()` with the expected lists, which covers titles and order. The case most worth pinning down in addition is the lifetime rule: build the menu, destroy the page, run the handler, and expect no call. A check that a setter reaches the list and signals once per real change would cover the other half.

@@ -13,28 +13,46 @@
 
 #include <QQuickItem>
 
+#include <functional>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+/**
+ * A menu entry's handler that calls `method` on `page`. It holds a QPointer, so an entry
+ * triggered after the page is gone does nothing.
+ */
+NeonMenuEntry::Handler pageHandler(DetailPageModel* page, void (DetailPageModel::*method)()) {
+    return [self = QPointer<DetailPageModel>(page), method] {
+        if (self) {
+            std::invoke(method, self.data());
+        }
+    };
+}
+
+} // namespace
 
 DetailPageModel::DetailPageModel(DetailTrackList::Page page, QString removalTitle, QObject* parent)
     : QObject(parent), mList(new DetailTrackList(page, this)),
       mRemovalTitle(std::move(removalTitle)) {}
 
 void DetailPageModel::setEdits(LibraryEditChain* edits) {
-    if (replaceLink(mEdits, edits, [this](auto* value) { mList->setEdits(value); })) {
+    if (replaceLink(mEdits, edits, std::bind_front(&DetailTrackList::setEdits, mList))) {
         emit editsChanged();
     }
 }
 
 void DetailPageModel::setPlayer(Player* player) {
-    if (replaceLink(mPlayer, player, [this](auto* value) { mList->setPlayer(value); })) {
+    if (replaceLink(mPlayer, player, std::bind_front(&DetailTrackList::setPlayer, mList))) {
         emit playerChanged();
     }
 }
 
 void DetailPageModel::setNavigator(WindowContext* navigator) {
-    if (replaceLink(mNavigator, navigator, [this](auto* value) { mList->setNavigator(value); })) {
+    if (replaceLink(mNavigator, navigator,
+                std::bind_front(&DetailTrackList::setNavigator, mList))) {
         emit navigatorChanged();
     }
 }
@@ -43,36 +61,29 @@
     // The property accepts any QObject; one of another type casts to null and is treated as no
     // removal model.
     if (replaceLink(mRemoval, qobject_cast<RemovalModel*>(removal),
-                [this](auto* value) { mList->setRemoval(value); })) {
+                std::bind_front(&DetailTrackList::setRemoval, mList))) {
         emit removalChanged();
     }
 }
 
 void DetailPageModel::setShareLink(QObject* shareLink) {
     if (replaceLink(mShareLink, qobject_cast<ShareLinkModel*>(shareLink),
-                [this](auto* value) { mList->setShareLink(value); })) {
+                std::bind_front(&DetailTrackList::setShareLink, mList))) {
         emit shareLinkChanged();
     }
 }
 
 std::vector<NeonMenuEntry> DetailPageModel::headerMenu() {
     std::vector<NeonMenuEntry> entries;
-    // The entries hold a QPointer, so one triggered after the page is gone does nothing. A page
-    // that can share gets share, separator, removal; otherwise removal stands alone.
-    QPointer<DetailPageModel> self(this);
+    // A page that can share gets share, separator, removal; otherwise removal stands alone.
     if (canShareNow()) {
-        entries.push_back(NeonMenuEntry::action(QStringLiteral("Share\u2026"), true, [self] {
-            if (self) {
-                self->shareFromHeader();
-            }
-        }));
+        entries.push_back(
+            NeonMenuEntry::action(QStringLiteral("Share\u2026"), true,
+                                  pageHandler(this, &DetailPageModel::shareFromHeader)));
         entries.push_back(NeonMenuEntry::separator());
     }
-    entries.push_back(NeonMenuEntry::action(mRemovalTitle, true, [self] {
-        if (self) {
-            self->removeFromHeader();
-        }
-    }));
+    entries.push_back(NeonMenuEntry::action(
+        mRemovalTitle, true, pageHandler(this, &DetailPageModel::removeFromHeader)));
     return entries;
 }
 
